The change-dates dialog shows the first selected file's own date in the date field only as grey placeholder text. That text vanishes as soon as typing starts, so correcting one part of the date means retyping all of it from memory. Add a "Use File's Date" button beside the field that fills this date in as editable text. It should be unavailable when there is no usable date to fill in.

When the dialog opens, the first file's date goes through DateText::write into hint, and hint reaches mutSetDatelab only through setPlaceholderText. A placeholder is not content: the user cannot put a cursor in it or copy it, and it disappears with the first character typed. Take a file dated 10 February 2021, 08:15:00. The field shows 2021:02:10 08:15:00 in grey, and someone who wants 09 as the hour has to type all 19 characters, with the reference gone after the first one.

I could put the date into the field as real text on opening, but that would be wrong here. An empty field is what lets the dialog shift each file's own date, so prefilling it would probably turn every opening into "set this one date on all files". An explicit button leaves an opened dialog as it is now, with an empty field and the date as placeholder, and makes the copy a deliberate step. The button can read the text back from placeholderText, so the date needs no second place to be stored. In the example, one press makes the field's text 2021:02:10 08:15:00, and changing 08 to 09 is then a one-character correction.

The hint is not always a date. When the file yields none, it probably holds a format description, and filling that in would only lead to an invalid-date alert on saving. I therefore enable the button on opening only if DateText::read accepts the hint. That reader is strict about the form and the ranges, so a text such as YYYY:MM:DD HH:MM:SS leaves the button disabled. The same test also covers a date that DateText::write turns into empty text or into something the reader refuses. Because the check runs on each opening, a button disabled for one selection becomes available again for the next.

Pressing the button replaces whatever is already in the field, which is what its label promises. It then moves the focus back to mutSetDatelab, so the user can correct the text at once and Enter is not left pointing at this button. Using setText also means that textChanged fires as it does for typed text, so whatever follows the field's content should follow here too. Placing two widgets in one form row requires a layout, and addRow with a layout does not tie the label to the field. I therefore create the label myself and set mutSetDatelab as its buddy, as the present addRow call does implicitly.

A test should open the dialog on a file with a known date and check that the field is empty and the button enabled. It should then click the button and compare the field's text with the placeholder. A second case should open the dialog on an item without any date and expect the button to be disabled. The opening action finds the button by its object name, so that name has to match in both places.

@@ -62,7 +62,24 @@
     mutSetDatelab = new QLineEdit(w);
     mutSetDatelab->setObjectName(QStringLiteral("mutSetDatelab"));
     mutSetDatelab->setMinimumWidth(220);
-    setRow->addRow(tr("Set date:"), mutSetDatelab);
+    // The placeholder disappears with the first character typed, so this button puts the date it
+    // shows into the field as text to correct. It only fills the field and runs no command of the
+    // delegate. The opening action finds it by its object name, so a changed name must be changed
+    // there too.
+    auto *useFileDate = button(w, "useFileDateBtn", tr("Use File's Date"));
+    useFileDate->setToolTip(
+        tr("Fills in the date of the first selected file, ready to be corrected."));
+    connect(useFileDate, &QPushButton::clicked, this, [this] {
+        mutSetDatelab->setText(mutSetDatelab->placeholderText());
+        mutSetDatelab->setFocus();
+    });
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(mutSetDatelab, 1);
+    dateRow->addWidget(useFileDate);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the field here.
+    auto *dateLabel = new QLabel(tr("Set date:"), w);
+    dateLabel->setBuddy(mutSetDatelab);
+    setRow->addRow(dateLabel, dateRow);
     column->addLayout(setRow);
     auto *steps = new QHBoxLayout;
     AddDateNumBtn = new QCheckBox(tr("Then one file after another, every"), w);
@@ -223,6 +240,9 @@
             hint = DateText::write(*date);
     clearFields();
     mutSetDatelab->setPlaceholderText(hint);
+    // Only a hint that would be accepted on saving can be filled in; the format hint is no date.
+    auto *useFileDate = window->findChild<QPushButton *>(QStringLiteral("useFileDateBtn"));
+    useFileDate->setEnabled(DateText::read(hint).has_value());
     AddDateNumBtn->setChecked(false);
     AddDateNumlab->setText(QStringLiteral("1"));
     AddDateUnitBtn->setCurrentText(QStringLiteral("Second"));
